The tests for starting a command without the shell mostly use tidy input. Malformed or borderline input is barely pinned down: quoting left open, special characters inside a word or in the program's name, shell names and '=' in later words, and a command that is a slice of a longer text. The same goes for inherited environment entries with odd names, no value, repeated shell variables or '=' in the value. A mistake there would run a wrong command line or pass on a wrong environment unnoticed. Please cover these cases; the program's behaviour stays as it is.

The two functions under test replace /bin/sh for simple commands, so a wrong answer from either is quiet. If split_simple_command says yes to a command that needs the shell, the program starts with wrong arguments. If shell_exported_environment keeps or drops the wrong entry, the program sees variables that the shell would not have given it. Borderline input is where such mistakes hide, and that is what I want the tests to hold down.

The table of split cases already has the right shape. Each row gives a command and the expected words, and an empty list means that the command needs the shell. What is thin is the input. The rows near the end of the special characters, such as "! cc", "cc ^ ls" and "cc ~/a", place the character at the start of a word or as a word of its own. An implementation that looked only at the first character of each word would still satisfy those three rows.

The contract in the header is broader than that: the command needs the shell when it holds such a character anywhere. So I want rows with the character in the middle or at the end of a word, for example "cc a#b", "cc a~" and "cc a$". A real shell would pass some of these through literally, but the contract is deliberately cautious, and leaving them to the shell is always safe. The expectation must follow the contract and not what the shell would finally do with the text.

Unfinished quoting is the plainly invalid input here. "cc 'a", "cc a\"" and a trailing backslash are an error or an oddity in the shell, and it is the shell's job to say so. A splitter that searched for a closing quote before giving up could wrongly accept them. A line end before or after an otherwise plain command belongs in the same group, because it is easy to trim by mistake, and the header counts it among the characters that need the shell. "c*c a.c" covers a wildcard in the program's name.

The opposite error, refusing too much, costs only an extra shell, but it defeats the purpose of the direct start. The rows "echoes x" and "Echo x" show that only the exact name counts as the shell's. Two neighbouring situations are worth the same treatment: a path such as "/bin/echo" or "./test", which names a file and not a builtin, and shell names that stand after the program. "cc cd exit if" should give the four words cc, cd, exit and if, since the rule concerns only the first word.

The '=' rule is also limited to the first word, so "cc X=1 =" must split into three words. For the first word itself, "CC=gcc make" and "=x" are refused today. I add "CC= make", where the value is empty, and "./a=b x". The latter is not an assignment to a real shell, because "./a" is no valid name, but the contract refuses any first word that holds '='. I state that in a comment, so that nobody reads the row as a claim about shell grammar. "\t cd sub" checks that leading blanks do not hide a builtin.

The parameter is a std::string_view, and that brings an edge case which rows built from const char* cannot express: a view need not end where its text ends. With the text "cc a.c; ls", the first 6 characters are "cc a.c" and must give the words cc and a.c. The first 7 characters include the ';', so the call must return false and leave words alone. Code that treated data() as a terminated string would read the ';' in both calls and refuse the first one too. This needs a small test of its own, because adding a length to split_case_t would burden every row for the sake of one. The test names std::string_view itself, so I include its header directly.

On the environment side, the present input has "A-B=dropped" and "9X=dropped" for invalid names. I want a few more shapes: a leading blank, an inner blank, a dot, and the form with percent signs that bash uses for exported functions. The names A9 and _9 stand beside them as valid ones, so that a rule which rejects digits altogether also fails. An entry "D" without '=' after "D=kept" is the subtle one. It is not a later value of D, so "D=kept" has to survive.

Values need the reverse guarantee, which is that they are not interpreted. "OPTS=-DX=1 -DY=2" has to be divided at its first '=' only, and a value with quotes, a tab, a line end and a dollar sign has to come out as it went in. For "D=1" followed by "D=", the last value is the empty one, so the result is "D=" in the place of the first entry. Code that took an empty value for a missing one would return "D=1". "Path" beside "PATH", together with PWD2 and XIFS, guards against comparing names loosely or by part.

The variables that the shell sets itself meet the rule on repeated names. Given "PWD=/a", "IFS=", "OPTIND=", "X=1", "IFS=x" and "PWD=/b", the result should hold PWD, IFS, OPTIND and X once each, in that order, with the shell's values for the first three. This catches a reset that applies only to one of the duplicates, or one that skips empty values.

The case with "HOME=/h" shows that PWD is appended when it is missing. Two inputs test the limits of that: an environment with no entries at all, and one whose only entry is "PWD" without a value. Both should give exactly "PWD=/here". The second would go wrong if the code noted the name as seen before it checked for the '='.

I keep these as separate tests with their own arrays instead of enlarging the existing environment input, because a failure then points at one rule. The expectations come from the documented contract and the checks beside them, and I leave the existing checks as they are. I avoid input on which the contract is silent, such as a NUL character inside a command or letters outside ASCII in a name, because a test there would invent a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkc {
@@ -18,6 +19,7 @@
 const split_case_t split_cases[] = {
     {"gcc -c a.c -o a.o", {"gcc", "-c", "a.c", "-o", "a.o"}},
     {"  touch\tout/x.o  ", {"touch", "out/x.o"}},
+    {"\t cc \t\t -c  a.c\t", {"cc", "-c", "a.c"}},
     {"./tools/gen.sh -DX=1 a,b %c @d +e :f",
      {"./tools/gen.sh", "-DX=1", "a,b", "%c", "@d", "+e", ":f"}},
     {"/usr/bin/env", {"/usr/bin/env"}},
@@ -25,6 +27,10 @@
     {"printenv", {"printenv"}},
     {"echoes x", {"echoes", "x"}},  // only the exact name is the shell's
     {"Echo x", {"Echo", "x"}},
+    {"/bin/echo x", {"/bin/echo", "x"}},  // a path names a file, not the shell's command
+    {"./test", {"./test"}},
+    {"cc cd exit if", {"cc", "cd", "exit", "if"}},  // only the first word can be the shell's
+    {"cc X=1 =", {"cc", "X=1", "="}},               // or an assignment
     // Characters the shell would act on.
     {"cc 'a b'", {}},
     {"cc \"a\"", {}},
@@ -47,9 +53,23 @@
     {"! cc", {}},
     {"cc ^ ls", {}},
     {"cc\nls", {}},
+    // The same anywhere in a word, in the program's name, and with quoting left open.
+    {"cc 'a", {}},
+    {"cc a\"", {}},
+    {"cc a\\", {}},
+    {"cc a$", {}},
+    {"cc a#b", {}},
+    {"cc a~", {}},
+    {"cc a)", {}},
+    {"c*c a.c", {}},
+    {"cc a.c\n", {}},
+    {"\ncc a.c", {}},
     // An assignment, words the shell has of its own, nothing at all.
     {"CC=gcc make", {}},
     {"=x", {}},
+    {"CC= make", {}},
+    {"./a=b x", {}},  // no valid name before the '=', but left to the shell all the same
+    {"\t cd sub", {}},
     {"echo hi", {}},
     {"cd sub", {}},
     {"exit 3", {}},
@@ -78,6 +98,16 @@
   }
 }
 
+TEST(SimpleCommand, ReadsOnlyTheGivenPartOfALongerText) {
+  std::string_view text = "cc a.c; ls";
+  std::vector<std::string> words{"untouched"};
+  EXPECT_FALSE(split_simple_command(text.substr(0, 7), words));  // up to and with the ';'
+  EXPECT_EQ(words, std::vector<std::string>{"untouched"});
+  EXPECT_TRUE(split_simple_command(text.substr(0, 6), words));
+  std::vector<std::string> expected = {"cc", "a.c"};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(SimpleCommand, EnvironmentIsWhatTheShellPassesOn) {
   const char* inherited[] = {"PATH=/usr/bin:/bin",
                              "A-B=dropped",
@@ -100,6 +130,52 @@
   EXPECT_EQ(shell_exported_environment(inherited, "/here", "42"), expected);
 }
 
+TEST(SimpleCommand, MalformedEntriesAreDropped) {
+  const char* inherited[] = {" A=dropped",
+                             "A B=dropped",
+                             "A.B=dropped",
+                             "BASH_FUNC_f%%=() { :; }",
+                             "A9=1",
+                             "_9=2",
+                             "D=kept",
+                             "D",  // no value, so no later value of D either
+                             "PWD=/old",
+                             nullptr};
+  std::vector<std::string> expected = {"A9=1", "_9=2", "D=kept", "PWD=/here"};
+  EXPECT_EQ(shell_exported_environment(inherited, "/here", "42"), expected);
+}
+
+TEST(SimpleCommand, OrdinaryValuesAreNotInterpreted) {
+  const char* inherited[] = {"OPTS=-DX=1 -DY=2",
+                             "TEXT= a\t'b'\n$c ",
+                             "D=1",
+                             "D=",  // an empty value is a value
+                             "PATH=/bin",
+                             "Path=/other",
+                             "PWD2=/p",
+                             "XIFS=,",
+                             "PWD=/old",
+                             nullptr};
+  std::vector<std::string> expected = {"OPTS=-DX=1 -DY=2", "TEXT= a\t'b'\n$c ", "D=",
+                                       "PATH=/bin",        "Path=/other",       "PWD2=/p",
+                                       "XIFS=,",           "PWD=/here"};
+  EXPECT_EQ(shell_exported_environment(inherited, "/here", "42"), expected);
+}
+
+TEST(SimpleCommand, RepeatedShellVariablesAreSetOnceInTheirFirstPlace) {
+  const char* inherited[] = {"PWD=/a", "IFS=", "OPTIND=", "X=1", "IFS=x", "PWD=/b", nullptr};
+  std::vector<std::string> expected = {"PWD=/here", "IFS= \t\n", "OPTIND=1", "X=1"};
+  EXPECT_EQ(shell_exported_environment(inherited, "/here", "42"), expected);
+}
+
+TEST(SimpleCommand, PwdIsAddedToNothingAndForAnEntryWithoutValue) {
+  const char* nothing[] = {nullptr};
+  const char* no_value[] = {"PWD", nullptr};
+  std::vector<std::string> expected = {"PWD=/here"};
+  EXPECT_EQ(shell_exported_environment(nothing, "/here", "42"), expected);
+  EXPECT_EQ(shell_exported_environment(no_value, "/here", "42"), expected);
+}
+
 TEST(SimpleCommand, MissingPwdIsAdded) {
   const char* inherited[] = {"HOME=/h", nullptr};
   std::vector<std::string> expected = {"HOME=/h", "PWD=/here"};
